On a terminal too narrow for the full progress line, the line is simply cut at the right edge. The cut can land inside a number, so 1:22:30 left can show as 1:22 and a count of 300 as 3. The 20-cell bar also keeps its space while the time left is lost. A narrow terminal should shrink or drop the bar first, then leave out the rate, the second count and the time left, each as a whole. The items done stay, cut only when they alone are too wide. Lines that fit today, and progress_text results, must not change.

The terminal line is built in `draw_terminal`, which takes the terminal's width less one column, decides on a bar of 20 cells or none, and hands both numbers to `progress_text`. That function joins the bar, the items done, the second count, the rate and the time, and then resizes the string to the width. The resize knows nothing about what it cuts through, and that is the cause of the problem.

A shortened word is harmless, but a shortened number is a different number. Take 100 of 10000 images done, 300 records and 50 seconds gone. The rate is 2.0 images/s and the time left is 4950 seconds, so the full text is "100/10000 images  300 records  2.0 images/s  1:22:30 left", which is 57 characters. On a terminal of 50 columns the width is 49, and the line ends in "1:22". That reads as a minute and a half, when the run needs well over an hour.

The same thing happens to the count. With the same figures on 20 columns the width is 19, and the present code leaves "100/10000 images  3". The user sees 3 where the value is 300. Nothing on the line hints that digits are missing, so the display is wrong and not merely incomplete.

The second weakness is the priority. The bar appears whenever the total is known and the width is at least 60, and with its brackets and space it takes 23 characters at the front. With 137 of 1000 images, 1517 records and a rate of 12.5, the figures need 55 characters and the line with the bar needs 78. On 70 columns the cut at 69 removes the whole time left, although the figures alone would fit easily. The bar only repeats what 137/1000 already says, so it should be the first thing to give way.

I want the choice of what to show to be made before the text is joined. That needs the figures as separate strings, so I split the body of `progress_text` into `bar_text` for the bar and `parts_of` for the items, count, rate and time. Each part after the items carries its own two leading spaces, so leaving one out needs no repair of separators. An empty part, such as the count when there is no count unit, simply adds nothing.

The order of sacrifice goes into a small table, `layouts`, tried from the top until a text fits. It starts with the 20-cell bar and all the figures, then a 10-cell bar, then no bar. After that the rate goes, then the count, then the time, and the last entry shows the items alone. A table keeps the priorities in one place, where they can be read and reordered without following a chain of conditions.

The rate goes before the time because the time left is derived from it and is the figure a person waiting for a long run looks for. The count goes before the time for the same practical reason. This differs from the plain cut, whose comment says that it loses the time left first. That order was a consequence of cutting from the end, and it need not hold once parts can be chosen freely.

I considered doing this inside `progress_text` itself, since it already receives a width. Its tests call it directly with their own bar width and width and compare the exact string, and its contract is that the text is cut to the width. Changing that would change what its callers get today. So it keeps its signature, its joining order and its cut, and the fitting lives in a new local function, `fitting_text`, that only `draw_terminal` uses. I also adjust the comment at the cut, so a reader does not take it for the terminal's rule.

Another option is to let the bar fill whatever space the figures leave. The rate and the time change length as they are redrawn, so such a bar would grow and shrink by a cell from one draw to the next. Two fixed sizes avoid most of that. A line sitting exactly at a boundary can still switch layout when the rate goes from 9.9 to 10.0, and I accept that, because every version it switches between is correct.

Lines that fit today have to come out the same. From a width of 60 up, the first layout is exactly the present one, the 20-cell bar with all the figures, so a line that fits is returned unchanged. Below 60 the present code draws no bar, and `fitting_text` skips the layouts with a bar there, so the first one tried is the full set of figures without a bar. When the total is not known, `bar_text` returns an empty string, and the layouts with a bar give the same text as the one without.

With the new order, the 50-column example fails the full layout at 57 characters against 49, then fits without the rate: "100/10000 images  300 records  1:22:30 left" is 43 characters. On 20 columns neither the count nor the time fits beside the items, so the line is "100/10000 images". On 70 columns the 137-image example takes the 10-cell bar, which makes 68 characters against a width of 69, and the time left of 1:09 is back on the line.

There is one case where no layout fits, when even the items are wider than the terminal. Then I cut the items to the width, since a line that wraps would break the redraw through `\r`. A terminal of one column gives a width of 0, which `progress_text` takes as no limit, so today the whole text is written there. `fitting_text` treats 0 as a real width and leaves the line empty, which is the right reading for a terminal.

The lengths are compared in bytes, as the present cut does. The callers I know of use plain words such as "images" and "records", where bytes and cells agree. A unit with multi-byte characters would be counted as wider than it is, which at worst drops a part a little early. The erase after the text stays as it is, and it matters more now, because a shorter layout can follow a longer one and must not leave the old tail behind.

A test should set the window size on a pseudo-terminal and read what is drawn between `\r` and the erase sequence. At a narrow size the text should never exceed the columns less one, and the time, when present, should end in "left" or "in all". At about 20 columns it should be the items alone when those fit. The rate depends on the clock, so a test should match the shape of the fields and not exact figures. The existing exact comparisons on `progress_text` should pass untouched, which also checks that `bar_text` and `parts_of` join to the same string as before.

@@ -1,7 +1,8 @@
 // progress_bar.cpp: the progress line on standard error (see
 // progress_bar.h).  Writes go straight to the descriptor, whole lines at a
 // time, so they never mix with buffered standard-error text in the middle
-// of a line.
+// of a line.  On a terminal too narrow for the whole line, figures are left
+// out whole, in the order of the layouts below.
 #include "platform/progress_bar.h"
 
 #include <sys/ioctl.h>
@@ -16,6 +17,28 @@
 
 // Applies to the terminal line only; plain output is paced by item counts.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// On a narrower line the figures need the room, and no bar is drawn.
+constexpr int min_width_for_bar = 60;
+
+// What a terminal line shows besides the items done, which are always there.
+struct line_layout {
+  int bar_width;  // 0: no bar
+  bool count;
+  bool rate;
+  bool time;
+};
+
+// Tried from the top; the first whose text fits the terminal is drawn.  The bar goes first, as it
+// only repeats the items done, and the time left stays longest.
+constexpr line_layout layouts[] = {
+    {20, true, true, true},
+    {10, true, true, true},
+    {0, true, true, true},
+    {0, true, false, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
 
 // write may accept only part of the text, so the loop resumes at done until every byte is out or a
 // real error ends it.
@@ -52,6 +75,47 @@
   return text;
 }
 
+// The figures of one line as separate texts.  Those after the items bring their own leading spaces,
+// so any of them can be left out; one that doesn't apply is empty.
+struct line_parts {
+  std::string items;  // "37/1000 images"
+  std::string count;  // "  1517 records"
+  std::string rate;   // "  12.5 images/s"
+  std::string time;   // "  1:17 left"
+};
+
+line_parts parts_of(const progress_figures& f, const std::string& unit,
+                    const std::string& count_unit) {
+  line_parts parts;
+  parts.items = std::to_string(f.done);
+  if (f.total > 0) parts.items += "/" + std::to_string(f.total);
+  parts.items += " " + unit;
+  if (!count_unit.empty()) parts.count = "  " + std::to_string(f.count) + " " + count_unit;
+  // Both must be above zero, since the rate divides by seconds and the time left divides by the
+  // rate.
+  if (f.seconds > 0 && f.done > 0) {
+    double rate = static_cast<double>(f.done) / f.seconds;
+    char rate_text[48];
+    std::snprintf(rate_text, sizeof rate_text, "  %.1f %s/s", rate, unit.c_str());
+    parts.rate = rate_text;
+    if (f.total > f.done)
+      parts.time = "  " + duration_text(static_cast<double>(f.total - f.done) / rate) + " left";
+    else if (f.total > 0)
+      parts.time = "  " + duration_text(f.seconds) + " in all";
+  }
+  return parts;
+}
+
+// "[####----] ", or nothing when no bar is wanted or the total is not known.
+std::string bar_text(const progress_figures& f, int bar_width) {
+  if (bar_width <= 0 || f.total <= 0) return "";
+  // The cap matters when done exceeds total: the count of dashes would go negative and become a
+  // huge size.
+  int64_t filled = std::min<int64_t>(bar_width, f.done * bar_width / f.total);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(bar_width - filled), '-') + "] ";
+}
+
 progress_figures figures_of(const progress_bar& bar) {
   progress_figures f;
   f.done = bar.done;
@@ -61,15 +125,30 @@
   return f;
 }
 
+// The fullest line that fits width.  A width of 0 is a real one here and gives an empty line.
+std::string fitting_text(const progress_bar& bar, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  const progress_figures f = figures_of(bar);
+  const line_parts parts = parts_of(f, bar.unit, bar.count_unit);
+  for (const line_layout& layout : layouts) {
+    if (layout.bar_width > 0 && width < min_width_for_bar) continue;
+    std::string text = bar_text(f, layout.bar_width) + parts.items;
+    if (layout.count) text += parts.count;
+    if (layout.rate) text += parts.rate;
+    if (layout.time) text += parts.time;
+    if (text.size() <= room) return text;
+  }
+  // Even the items alone are too wide; a cut is still better than a line that wraps.
+  return parts.items.substr(0, room);
+}
+
 void draw_terminal(progress_bar& bar) {
   // One column stays free so the cursor doesn't reach the right edge, where a wrap would make the
   // next \r return to the wrong row.
   int width = terminal_width(bar.fd) - 1;
-  int bar_width = bar.total > 0 && width >= 60 ? 20 : 0;
   // The new text overwrites the old, and the erase after it removes the tail of a longer earlier
   // line.
-  write_all(bar.fd, "\r" + progress_text(figures_of(bar), bar.unit, bar.count_unit, bar_width, width) +
-                        "\x1b[K");
+  write_all(bar.fd, "\r" + fitting_text(bar, width) + "\x1b[K");
   bar.drawn = true;
   bar.last_draw = std::chrono::steady_clock::now();
 }
@@ -97,31 +176,10 @@
 
 std::string progress_text(const progress_figures& f, const std::string& unit,
                           const std::string& count_unit, int bar_width, int width) {
-  std::string text;
-  if (bar_width > 0 && f.total > 0) {
-    // The cap matters when done exceeds total: the count of dashes would go negative and become a
-    // huge size.
-    int64_t filled = std::min<int64_t>(bar_width, f.done * bar_width / f.total);
-    text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(bar_width - filled), '-') + "] ";
-  }
-  text += std::to_string(f.done);
-  if (f.total > 0) text += "/" + std::to_string(f.total);
-  text += " " + unit;
-  if (!count_unit.empty()) text += "  " + std::to_string(f.count) + " " + count_unit;
-  // Both must be above zero, since the rate divides by seconds and the time left divides by the
-  // rate.
-  if (f.seconds > 0 && f.done > 0) {
-    double rate = static_cast<double>(f.done) / f.seconds;
-    char rate_text[48];
-    std::snprintf(rate_text, sizeof rate_text, "  %.1f %s/s", rate, unit.c_str());
-    text += rate_text;
-    if (f.total > f.done)
-      text += "  " + duration_text(static_cast<double>(f.total - f.done) / rate) + " left";
-    else if (f.total > 0)
-      text += "  " + duration_text(f.seconds) + " in all";
-  }
-  // Cutting from the end loses the time left first and keeps the counts longest.
+  const line_parts parts = parts_of(f, unit, count_unit);
+  std::string text = bar_text(f, bar_width) + parts.items + parts.count + parts.rate + parts.time;
+  // A plain cut from the end, which loses the time left first; the terminal line is fitted by
+  // fitting_text instead.
   if (width > 0 && text.size() > static_cast<std::size_t>(width))
     text.resize(static_cast<std::size_t>(width));
   return text;
